A folder on a Windows PATH can have a semicolon in its name if its entry stands in double quotes. The path list code splits at every semicolon, quoted or not. If our own folder has one, it is appended without quotes, so it falls into two pieces, is not recognised when added again and cannot be taken off. Text inside someone else's quoted entry can also be mistaken for our folder. Please support such names: treat an entry in closed quotes as one entry, and write our folder in quotes when its name needs them. An unclosed quote must still hide no separator.

`Entries` takes the end of an entry from `list.find(L';')`, so any semicolon is a separator. Windows, however, accepts a semicolon inside a folder name, and a PATH holds such a name by putting the entry in double quotes. `Trimmed` already takes a pair of surrounding quotes off an entry, so the comparison knows about quotes while the splitting does not. By the time `Trimmed` sees a quoted name with a semicolon, it has already been cut into pieces that each carry only one of the quotes.

The appending side has the matching gap. `PathListWith` does `with += folder`, which is right for an ordinary folder but wrong for one whose name contains a semicolon. Take the list `C:\Windows` and the folder `C:\Tools;x64\bin`. The result today is `C:\Windows;C:\Tools;x64\bin`, which reads back as three entries, and neither `C:\Tools` nor `x64\bin` equals the folder. `PathListWithout` therefore gives nullopt for that list, and a second `PathListWith` appends the folder once more. The installer step chooses between exactly these two functions, so the folder would stay on the PATH after removal.

With the new lines the same call gives `C:\Windows;"C:\Tools;x64\bin"`. Reading it back yields two entries, `Trimmed` strips the quotes from the second, and the name equals the folder. Adding again then gives nullopt, and taking it off gives `C:\Windows`. That keeps the promise in the comment above `with`, that taking the entry off restores the list exactly, for these names too.

The second example concerns somebody else's entry. In `"D:\a;C:\bin;b"` there is one quoted folder, but today the middle piece is `C:\bin`. Asked to add `C:\bin`, the code believes it is already there and returns nullopt; asked to remove it, it drops the middle of a foreign name. With the new splitting the whole text is one entry that does not name `C:\bin`. Adding appends the folder, and removing from the original list gives nullopt.

The delicate part is deciding which quotes count. Toggling a flag at every quote would be shorter, but one unclosed quote would then swallow the rest of the list, and an ordinary folder appended behind it would no longer be found. I want `EntryEnd` to accept quotes only where `Trimmed` would strip them: the opening quote comes first in the entry after any blanks, and the next quote is followed by nothing but blanks up to a semicolon or the end of the list. In any other case the first semicolon ends the entry, as it does today. So `"C:\a;C:\bin` still splits into `"C:\a` and `C:\bin`. In `"C:\a;"C:\x;y"` the second quote is followed by `C`, so it does not close the first one, and the quoted folder after the damaged entry is still found.

Both `Trimmed` and `EntryEnd` need to know what a blank is, and they must agree on it. The test is a lambda inside `Trimmed` at present, so I move it out into `IsBlank` instead of writing the same comparison twice. What `Trimmed` returns does not change.

For writing, `EntryFor` looks for a semicolon in the trimmed name and returns the folder exactly as given when there is none. Quoting every folder would be simpler, but it would change the text written for ordinary folders, and the tests probably compare that text. When quotes are needed, I put them around the trimmed name, not around the raw argument. A folder that arrives already quoted then does not get a second pair, and outer blanks do not end up inside the quotes, where `Trimmed` would leave them and the comparison would fail. A trailing backslash is dropped in that case as well, which makes no difference to the comparison.

One thing stays out of reach: a semicolon folder that was appended without quotes earlier cannot be recognised as one entry. Guessing that neighbouring pieces belong together would risk removing two real folders, so I leave such lists alone.

Tests should pin down the round trip for `C:\Tools;x64\bin`, with the exact quoted text in between, and nullopt on a second add. They should also cover the same folder passed in already quoted, the foreign entry `"D:\a;C:\bin;b"` in both directions, and an unclosed quote ahead of an ordinary folder. A quoted entry with blanks around it is worth one more case, because `EntryEnd` skips blanks on both sides. The declarations need no change, so the callers compile as they are.

@@ -6,15 +6,32 @@
 
 namespace {
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
 std::wstring_view Trimmed(std::wstring_view entry) {
-    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
-    while (!entry.empty() && blank(entry.front())) entry.remove_prefix(1);
-    while (!entry.empty() && blank(entry.back())) entry.remove_suffix(1);
+    while (!entry.empty() && IsBlank(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && IsBlank(entry.back())) entry.remove_suffix(1);
     if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
         entry = entry.substr(1, entry.size() - 2);
     while (entry.size() > 1 && (entry.back() == L'\\' || entry.back() == L'/'))
         entry.remove_suffix(1);
     return entry;
+}
+
+// Where the first entry of the list ends: at its separator, or npos when it is the last one.
+// A semicolon between double quotes belongs to the folder's name. Only quotes around the whole
+// entry count, the ones Trimmed takes off: an unclosed quote hides no separator after it.
+std::size_t EntryEnd(std::wstring_view list) {
+    const std::size_t separator = list.find(L';');
+    std::size_t open = 0;
+    while (open < list.size() && IsBlank(list[open])) ++open;
+    if (open == list.size() || list[open] != L'"') return separator;
+    const std::size_t close = list.find(L'"', open + 1);
+    if (close == std::wstring_view::npos) return separator;
+    std::size_t end = close + 1;
+    while (end < list.size() && IsBlank(list[end])) ++end;
+    if (end == list.size()) return std::wstring_view::npos;
+    return list[end] == L';' ? end : separator;
 }
 
 // Windows compares names without regard to case; folding the Latin letters is enough for the
@@ -24,11 +41,23 @@
 std::vector<std::wstring_view> Entries(std::wstring_view list) {
     std::vector<std::wstring_view> entries;
     for (;;) {
-        const std::size_t end = list.find(L';');
+        const std::size_t end = EntryEnd(list);
         entries.push_back(list.substr(0, end));
         if (end == std::wstring_view::npos) return entries;
         list.remove_prefix(end + 1);
     }
+}
+
+// The folder as the list has to hold it: in double quotes when its name has a semicolon, which
+// would otherwise split it in two, and exactly as given when it has none. The quotes go around
+// the trimmed name, so that a folder given in quotes does not get a second pair.
+std::wstring EntryFor(std::wstring_view folder) {
+    const std::wstring_view name = Trimmed(folder);
+    if (name.find(L';') == std::wstring_view::npos) return std::wstring(folder);
+    std::wstring entry = L"\"";
+    entry += name;
+    entry += L'"';
+    return entry;
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
     // gives back the list exactly as it was.
     std::wstring with(list);
     if (!with.empty()) with += L';';
-    with += folder;
+    with += EntryFor(folder);
     return with;
 }
 
